When a check in the table model tests fails, the report rarely says what the model did. A missing "Subject" column shows as -1 against 0, without the titles that were there. Cell and title texts are compared as QString, which the test framework does not print as plain text. A wrong number of insert or change signals does not say which rows they covered, and a post that the table cancels goes unnoticed until later checks fail. Make these failures explain themselves, so a broken grid can be diagnosed from the test output. Keep what is checked as strict as now.

These tests already check the right things about the model. Their weakness is what they say when one of those checks fails. A model test mostly fails after somebody has changed the model or the table, and that person first sees the printed message. At the moment several messages carry a bare number or nothing useful, so the next step is always to add printing or start a debugger.

The column search is the first case. Two tests start with subject at -1, loop over the headers looking for "Subject", and then assert that subject is at least 0. Suppose the model's titles were "From" and "Title". The present assertion reports that subject is -1 where at least 0 was expected, and stops the test. It does not say whether the model had no columns, had other titles, or had a renamed label. With the new message the same failure also prints that no column is titled "Subject" and that the titles are { "From", "Title" }, which answers the question at once.

The second case is the type of the compared texts. The checks compare the result of toString(), a QString, with a literal. GoogleTest has no knowledge of QString as a string, so it probably treats it as a container and prints its characters as small byte objects. A wrong subject where "You have won!" is expected would then appear as a row of byte dumps, although the expected side is readable. Converting to std::string before the comparison makes both sides print as quoted text. It does not weaken the comparison, because these expected texts are plain ASCII and toStdString gives UTF-8.

I considered teaching GoogleTest to print QString through a PrintTo overload instead. It would have to live in the namespace of QString to be found reliably, and it would have to be defined consistently in every test file that prints a QString, or the program would contain differing versions of the same printer. That is a decision for the whole test suite. Two small functions, TitleOf and CellText, keep the matter inside this file and also shorten the long data and headerData calls.

CellText handles one more confusing case. If the model has fewer rows than expected, index(1, subject) returns an invalid index, and the data call then probably yields an empty text. A missing row and a row with an empty subject would look the same in the report. I return a text such as "(no cell in row 1, column 3)" when the index is not valid. That text never equals an expected subject here, so the check still fails, and now it says why.

The column search becomes ColumnTitled, which both tests call. I keep its behaviour exactly as the loops have it: it runs through all columns and the last match wins, with -1 when there is none. Returning at the first match would be shorter, but it would silently change which column is used if two had the same title. The assertion that the result is at least 0 stays in each test, because ASSERT_GE can only leave the function it stands in, and the test must stop before it uses -1 as a column.

The check that no column is labelled "header" runs in a loop, and a failure there does not identify the column. Adding the column number to its message is enough, since the offending title itself is by definition known.

Next are the signal counts. A message that inserted.count() is 1 instead of 3 leaves open whether one row arrived or one batch of three. Both are plausible mistakes, as the model has a batching mode as well as row by row delivery. The row numbers are already in the recorded arguments, so InsertedRows and ChangedRows turn a spy into a list of first and last rows, and the count checks print that list on failure. For a wrongly batched insert the report would then show { (2, 4) } beside the wrong count.

I am deliberately not turning the count of 3 in the first test into a check of exact positions. The table's rows probably land at the end one after another, but that test promises three separate signals and no reset, and the purpose here is better messages. The positions therefore appear only in the message. The same holds for the changed count of 1 after the catch-up, because the comment there promises only that the edit is emitted once.

The batch test is different, because it does check positions. It asserts one rowsInserted signal and then reads its arguments 1 and 2, expecting 2 and 4. Comparing the whole list with { (2, 4) } demands the same three facts in one check. If the model sent three single inserts, the present code would report a count of 3 against 1 and stop there. The new check prints { (2, 2), (3, 3), (4, 4) } against { (2, 4) } and lets the rest of the test run. The ASSERT is no longer needed, since nothing indexes into the spy afterwards.

In the step table the loop that collects the changed rows moves into ChangedRows, so that the table test and the batch test share it. The comparison with step.changedRows keeps its type and its strictness. The remark about which arguments hold the indexes belongs with the function that reads them, so it goes there.

The last gap is Post. It returns false when BeforePost cancels it, and the row then stays in edit mode. All four direct calls in these tests ignore that result. In the step named "posted", a cancelled post would show up as a row count of 2 instead of 3 and a missing insert, which looks like a fault of the model. PostOrFail expects true and names the row and the table on failure. It uses EXPECT rather than an exception, so the later checks of the step still run and show the consequences. A post that throws is left alone, because the framework already reports an uncaught exception as a failure.

A failure inside PostOrFail is reported at the line of that function and not at the caller. In the step table this costs nothing, because SCOPED_TRACE already adds the name of the step. In the batch test there is a single such call, so the test name together with the table and row identifies it. The posts should succeed as the program stands: the expected insert after "posted" and the expected "Quiet" subject both depend on rows that were really stored.

The new functions use std::vector and std::pair directly, so the file should include vector and utility itself instead of relying on other headers. No further test is needed to cover the messages, since they only appear on failure. What should be verified is that the three tests still pass, and, by temporarily altering an expected subject and an expected row range, that the reports read as intended.

@@ -8,10 +8,64 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The model's texts are compared as std::string, which a failed check prints as plain text.
+std::string TitleOf(const TTableModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+// The text of a cell; for a cell that the model does not have, a text that says so.
+std::string CellText(const TTableModel& model, int row, int column) {
+    const QModelIndex cell = model.index(row, column);
+    if (!cell.isValid())
+        return "(no cell in row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    return model.data(cell, Qt::DisplayRole).toString().toStdString();
+}
+
+// The column with this title, -1 without one. Columns are found by header text, not position,
+// since the model shows only the visible fields.
+int ColumnTitled(const TTableModel& model, const std::string& title) {
+    int column = -1;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (TitleOf(model, c) == title) column = c;
+    return column;
+}
+
+// Every title of the model, for the message of a search that found no column.
+std::string AllTitles(const TTableModel& model) {
+    std::vector<std::string> titles;
+    for (int c = 0; c < model.columnCount(); ++c) titles.push_back(TitleOf(model, c));
+    return testing::PrintToString(titles);
+}
+
+// The first and last row of each signal that a spy recorded.
+using TRowRanges = std::vector<std::pair<int, int>>;
+
+TRowRanges InsertedRows(const QSignalSpy& inserted) {
+    TRowRanges rows;
+    // Arguments 1 and 2 of rowsInserted are the first and last row.
+    for (const QList<QVariant>& signal : inserted) rows.emplace_back(signal[1].toInt(), signal[2].toInt());
+    return rows;
+}
+
+TRowRanges ChangedRows(const QSignalSpy& changed) {
+    TRowRanges rows;
+    // Arguments 0 and 1 of dataChanged are its top-left and bottom-right indexes.
+    for (const QList<QVariant>& signal : changed)
+        rows.emplace_back(signal[0].toModelIndex().row(), signal[1].toModelIndex().row());
+    return rows;
+}
+
+// Post returns false when BeforePost cancels it; the checks after it would then blame the model.
+void PostOrFail(TTable& table) {
+    EXPECT_TRUE(table.Post()) << "the post of row " << table.RecNo() << " of " << table.Name() << " was cancelled";
+}
 
 TEST(TableModelTest, ShowsTheVisibleFieldsAndFollowsPostedRowsOneByOne) {
     TDM dm;
@@ -21,16 +75,12 @@
     // that reading row 1 (the second row) for display left it there.
     TTableModel model(dm.cdsInBox);
     ASSERT_EQ(model.rowCount(), 2);
-    int subject = -1;
-    // Columns are found by header text, not position, since the model shows only the visible
-    // fields.
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "Subject") subject = c;
-    ASSERT_GE(subject, 0);
+    const int subject = ColumnTitled(model, "Subject");
+    ASSERT_GE(subject, 0) << "no column is titled \"Subject\"; the titles are " << AllTitles(model);
     // No column may be labelled with the literal text "header".
     for (int c = 0; c < model.columnCount(); ++c)
-        EXPECT_NE(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), "header");
-    EXPECT_EQ(model.data(model.index(1, subject), Qt::DisplayRole).toString(), "You have won!");
+        EXPECT_NE(TitleOf(model, c), "header") << "in column " << c;
+    EXPECT_EQ(CellText(model, 1, subject), "You have won!");
     // Drawing a row never moves the table's current row.
     EXPECT_EQ(dm.cdsInBox.RecNo(), 1);
 
@@ -39,7 +89,7 @@
     // Each of the three posted rows reaches the model as its own rowsInserted, without a reset.
     AddDemoRows(dm, 3, 0);
     EXPECT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted.count(), 3) << "inserted rows: " << testing::PrintToString(InsertedRows(inserted));
     EXPECT_EQ(reset.count(), 0);
     dm.cdsInBox.EmptyTable();
     EXPECT_EQ(model.rowCount(), 0);
@@ -52,10 +102,8 @@
     AddDemoRows(dm, 2, 0);
     TTable& box = dm.cdsInBox;
     TTableModel model(box);
-    int subject = -1;
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "Subject") subject = c;
-    ASSERT_GE(subject, 0);
+    const int subject = ColumnTitled(model, "Subject");
+    ASSERT_GE(subject, 0) << "no column is titled \"Subject\"; the titles are " << AllTitles(model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -74,7 +122,7 @@
     // comes as a reset.
     const TStep steps[] = {
         {"a row being added", [&] { box.Append(), setSubject("New"); }, 2, 0, {}, 0, "You have won!"},
-        {"posted", [&] { box.Post(); }, 3, 1, {}, 0, "You have won!"},
+        {"posted", [&] { PostOrFail(box); }, 3, 1, {}, 0, "You have won!"},
         {"an edit of row 2",
          [&] {
              box.SetRecNo(2);
@@ -82,13 +130,13 @@
              setSubject("Edited");
          },
          3, 0, {{1, 1}}, 0, "Edited"},
-        {"its post", [&] { box.Post(); }, 3, 0, {{1, 1}}, 0, "Edited"},
+        {"its post", [&] { PostOrFail(box); }, 3, 0, {{1, 1}}, 0, "Edited"},
         {"a quiet edit of row 2 from row 1",
          [&] {
              box.DisableControls();
              box.Edit();
              setSubject("Quiet");
-             box.Post();
+             PostOrFail(box);
              box.First();
              box.SetRecNo(2);
              box.EnableControls();
@@ -103,15 +151,12 @@
         reset.clear();
         step.run();
         EXPECT_EQ(model.rowCount(), step.rows);
-        EXPECT_EQ(inserted.count(), step.inserts);
-        std::vector<std::pair<int, int>> rows;
-        // Arguments 0 and 1 of dataChanged are its top-left and bottom-right indexes.
-        for (const QList<QVariant>& signal : changed)
-            rows.emplace_back(signal[0].toModelIndex().row(), signal[1].toModelIndex().row());
-        EXPECT_EQ(rows, step.changedRows);
+        EXPECT_EQ(inserted.count(), step.inserts)
+            << "inserted rows: " << testing::PrintToString(InsertedRows(inserted));
+        EXPECT_EQ(ChangedRows(changed), step.changedRows);
         EXPECT_EQ(reset.count(), step.resets);
         // Index row 1 is the table's second record.
-        EXPECT_EQ(model.data(model.index(1, subject), Qt::DisplayRole).toString(), step.secondSubject);
+        EXPECT_EQ(CellText(model, 1, subject), step.secondSubject);
     }
 }
 
@@ -130,17 +175,14 @@
     dm.cdsInBox.First();
     dm.cdsInBox.Edit();
     dm.cdsInBox.SetValue("subject", std::string("Edited meanwhile"));
-    dm.cdsInBox.Post();
-    EXPECT_EQ(changed.count(), 0);
+    PostOrFail(dm.cdsInBox);
+    EXPECT_EQ(changed.count(), 0) << "changed rows: " << testing::PrintToString(ChangedRows(changed));
     model.CatchUp();
     EXPECT_EQ(model.rowCount(), 5);
-    ASSERT_EQ(inserted.count(), 1);
-    // Arguments 1 and 2 of rowsInserted are the first and last row: the three new rows land as
-    // model rows 2 to 4 in a single insert.
-    EXPECT_EQ(inserted[0][1].toInt(), 2);
-    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    // The three new rows land as model rows 2 to 4 in a single insert.
+    EXPECT_EQ(InsertedRows(inserted), (TRowRanges{{2, 4}}));
     // The edit made in the meantime is emitted once, at the catch-up.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "changed rows: " << testing::PrintToString(ChangedRows(changed));
 
     // The window gets to its events: the batch comes by itself.
     AddDemoRows(dm, 1, 0);
